The level tests accept results that are wrong in their samples. For cuts, a gain is judged by its loudness alone, and a gain held back from clipping passes even if the result is far too quiet. Nothing shows that normalising applies one constant gain instead of limiting loud passages. Split pieces are checked for length and silent ends, but not for their content, and a gain on a split is untested. The lossless MP3 gain is tried at one value, and refused options need not explain themselves. The tests should pin these cases down by comparing samples, while every present check stays as strict.

The strongest check I have today is the one for fades: it computes the expected value of every sample and allows a difference of 1 after rounding. The lossless MP3 test does much the same with a loop of its own. The checks around them are weaker, because they look at a loudness figure, a count of clipped samples, or the two ends of a piece. A result can satisfy those and still hold the wrong audio.

The clearest gap is the gain of 20 dB that must be held back. The test counts samples at 32767 or -32768 and accepts at most one. A file of silence has a count of 0, so it passes, and so does a file that was held 10 dB lower than necessary. The comment says that the loudest sample is now at full scale, but no check requires it.

I therefore also track the loudest absolute sample and require at least `32768 * Factor(-0.1)`, which is about 32393. Silence gives 0 and fails. A loudest sample of 32767 passes. I leave a tenth of a decibel because the held gain may be rounded somewhere before it is applied, and the purpose here is to catch a gain that is held much too low, not to fix the last step of 16 bits.

Reaching full scale is still not enough, since a limiter could also get there by pressing the loud samples down. The note that the program prints speaks of the gain being held, so the result should be the source times one factor. `ExpectOneGain` checks exactly that. It finds the best-fitting factor by least squares and then demands that no sample lies more than 1 from the product after rounding.

An example shows the difference. Suppose the plain samples include 2000 and 20000 and the factor is 1.5. One gain gives 3000 and 30000. A limiter might leave 3000 but turn 30000 into 29000, and no single factor fits both, so the error for these two samples is about 99. If the loudest sample is clipped from 32768 to 32767, the error is about 1 and still accepted.

The same helper serves the FLAC results of the normalising test. After the true-peak check I decode the plain cut and compare `down.flac`, `broadcast.flac`, `peak.flac` and `loud.flac` with it. The last is the most interesting, because its target lies beyond the ceiling and a limiter would be the tempting shortcut. I leave the MP3 result out, because lossy encoding changes individual samples and no factor would fit within 1.

I fit the factor instead of computing it from FFmpeg's loudness figures. Those checks allow a deviation of 0.1 or more, and 0.1 dB is already over 1 percent of a sample's value, so a factor derived from them would be useless for a comparison within 1. The fit does not verify how large the gain is. The existing loudness and peak checks do that, so the two kinds of check complement each other.

Where the gain is known in advance, I can be stricter and need no fit. A new test cuts the noise with -20, -6 and 3 dB and expects each sample to be the source value times `Factor(db)`. For -6 dB the factor is about 0.5012, so a source sample of 10000 must come out near 5011.87, and 5012 is accepted while 5000 is not. The noise is made at half of full scale, so 3 dB leaves room and the note about a held gain must not appear.

That test then repeats each gain with linear fades of 100 ms and 250 ms, which are 800 and 2000 samples at 8 kHz. The two fades do not meet within 16000 samples, so the smallest of 1, the fade-in and the fade-out is the fade's share. Halfway into the fade-in, at index 400, the source sample of 10000 at -6 dB must be near 2505.9. This catches a gain that is lost or applied twice when fades are also asked for.

The split test has a different hole. It asks that each piece has 16000 samples and that its first and last are 0. A second piece that wrongly repeats the first half of the noise meets all of that. I compare each piece with its own range of the source, from index 80 up to 80 before the end, because a 10 ms fade covers 80 samples at this rate. I do not check the values inside these fades, since the split leaves the curve at its default and I do not want to fix that default here.

I also split the noise a second time with a gain of -6 dB and no fades, into a folder of its own so that the first pieces stay untouched. Each sample of each piece must be its range's value times `Factor(-6)`. Without fades there is nothing to exclude, so the comparison runs over the whole piece, including the samples next to the cut.

The lossless MP3 test tries only -6 dB, which is four steps of the global gain and halves the amplitude. A program that always moved by four steps would pass. I add -12 dB, where eight steps quarter the amplitude. Eight times 1.505 dB is 12.04 dB, so the note must say -12.04 dB given for -12.00 dB. For a plain sample of 10000 the expected value is 2500, and a result stuck at four steps would give 5000. The size and decoder checks run for both gains, on plain and protected frames.

All of this shares one comparison loop, so I move it into `WorstError`, which takes the result and a function that gives the expected value for an index. The fade test and the lossless test use it with their tolerance of 1 unchanged. One trap is that an empty result gives an error of 0, and `WavSamples` returns an empty vector for a file shorter than its header. Every caller therefore asserts the length first, and `ExpectOneGain` also rejects an empty plain cut.

Finally, each refused option is checked for exit code 1 and a missing output file, but the program could refuse in silence. I require some text on stderr. I do not check the wording, because the exact messages for these values are not something the test establishes, and a guess would tie it to text that may differ. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and I include `<cstdint>` as well since the tests name its types.

@@ -4,10 +4,14 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/FfmpegDecode.h"
@@ -18,6 +22,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// The factor by which a gain of `db` decibels multiplies the samples.
+double Factor(double db) { return std::pow(10.0, db / 20.0); }
+
+/// How far, at most, a sample of `result` lies from `want(i)`, the value expected at its index.
+template <typename Want>
+int WorstError(const std::vector<int16_t>& result, const Want& want) {
+  int worst = 0;
+  for (size_t i = 0; i < result.size(); ++i)
+    worst = std::max(worst, static_cast<int>(std::lround(std::abs(want(i) - result[i]))));
+  return worst;
+}
 
 /// FFmpeg's integrated loudness (LUFS) and true peak (dBTP) of a file.
 std::pair<double, double> FfmpegLevels(const std::string& file) {
@@ -47,6 +63,16 @@
     return Cli(arguments << more);
   }
 
+  /// Expects `result` to be `plain` times one factor from end to end: a limiter would not leave it so.
+  static void ExpectOneGain(const std::vector<int16_t>& plain, const std::vector<int16_t>& result) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(result.size(), plain.size());
+    // The factor that fits best, by least squares.
+    const double factor = std::inner_product(plain.begin(), plain.end(), result.begin(), 0.0) /
+                          std::inner_product(plain.begin(), plain.end(), plain.begin(), 0.0);
+    EXPECT_LE(WorstError(result, [&](size_t i) { return plain[i] * factor; }), 1);
+  }
+
   TempDir dir;
   const std::string noise = dir.File("noise.wav");
 };
@@ -60,21 +86,44 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<int16_t> result = WavSamples(target);
     ASSERT_EQ(result.size(), 16000u);  // the range's length is kept
-    const auto gain = [curve](int64_t i, int64_t n) {
+    const auto gain = [curve](size_t i, size_t n) {
       if (i >= n) return 1.0;
       const double x = static_cast<double>(i) / static_cast<double>(n);
       return std::string(curve) == "linear" ? x : std::sin(std::numbers::pi / 2 * x);
     };
-    int worst = 0;
-    for (int64_t i = 0; i < 16000; ++i) {
-      const double want = source[static_cast<size_t>(8000 + i)] * gain(i, 800) * gain(15999 - i, 2000);
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(want - result[static_cast<size_t>(i)]))));
-    }
-    EXPECT_LE(worst, 1);
+    const auto want = [&](size_t i) { return source[8000 + i] * gain(i, 800) * gain(15999 - i, 2000); };
+    EXPECT_LE(WorstError(result, want), 1);
     EXPECT_EQ(result.front(), 0);  // the first and the last are silent
     EXPECT_EQ(result.back(), 0);
     // Between the fades, the samples as they were.
     EXPECT_TRUE(std::equal(result.begin() + 800, result.begin() + 14000, source.begin() + 8800));
+  }
+}
+
+TEST_F(Levels, AGainMultipliesEachSampleAlsoUnderFades) {
+  const std::vector<int16_t> source = WavSamples(noise);
+  ASSERT_EQ(source.size(), 32000u);
+  const std::string target = dir.File("gain.wav");
+  for (const double db : {-20.0, -6.0, 3.0}) {
+    SCOPED_TRACE(db);
+    const QString gain = QString::number(db);
+    Result r = Cut(noise, target, {"--gain", gain});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The noise leaves room for each of these gains: none is held.
+    EXPECT_EQ(r.err.find("note: the gain was held to "), std::string::npos) << r.err;
+    std::vector<int16_t> result = WavSamples(target);
+    ASSERT_EQ(result.size(), 16000u);
+    const auto want = [&](size_t i) { return source[8000 + i] * Factor(db); };
+    EXPECT_LE(WorstError(result, want), 1);
+    // Linear fades that do not meet: a sample has the gain times the fade it lies in.
+    r = Cut(noise, target, {"--gain", gain, "--fade-in", "100", "--fade-out", "250", "--fade-curve", "linear"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    result = WavSamples(target);
+    ASSERT_EQ(result.size(), 16000u);
+    const auto faded = [&](size_t i) {
+      return want(i) * std::min({1.0, static_cast<double>(i) / 800, static_cast<double>(15999 - i) / 2000});
+    };
+    EXPECT_LE(WorstError(result, faded), 1);
   }
 }
 
@@ -110,14 +159,27 @@
   const auto [loudness, peak] = FfmpegLevels(dir.File("loud.flac"));
   EXPECT_NEAR(peak, -1.0, 0.15);
   EXPECT_LT(loudness, -2.5);
+  // Each FLAC result is the plain cut under one gain: nothing was limited to get there.
+  const std::vector<int16_t> plain = DecodeWithFfmpeg(dir.File("plain.flac"));
+  for (const char* name : {"down.flac", "broadcast.flac", "peak.flac", "loud.flac"}) {
+    SCOPED_TRACE(name);
+    ExpectOneGain(plain, DecodeWithFfmpeg(dir.File(name)));
+  }
   // A gain that would clip is held where the loudest sample reaches full scale.
   r = Cut(noise, dir.File("hot.wav"), {"--gain", "20"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("note: the gain was held to "), std::string::npos) << r.err;
   const std::vector<int16_t> hot = WavSamples(dir.File("hot.wav"));
-  int clipped = 0;
-  for (const int16_t s : hot) clipped += s == 32767 || s == -32768;
+  int clipped = 0, loudest = 0;
+  for (const int16_t s : hot) {
+    clipped += s == 32767 || s == -32768;
+    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  }
   EXPECT_LE(clipped, 1);  // the loudest one, now at full scale
+  EXPECT_GE(loudest, 32768 * Factor(-0.1));
+  const std::vector<int16_t> source = WavSamples(noise);
+  ASSERT_EQ(source.size(), 32000u);
+  ExpectOneGain({source.begin() + 8000, source.begin() + 24000}, hot);
 }
 
 TEST_F(Levels, EachPieceOfASplitAndTheRefusals) {
@@ -125,11 +187,26 @@
   std::filesystem::create_directory(folder);
   Result r = Cli({"split", Q(noise), Q(folder), "--at", "2", "--name", "{n}", "--fade-in", "10", "--fade-out", "10", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The same split without fades, 6 dB down.
+  const std::string quieter = dir.File("quieter");
+  std::filesystem::create_directory(quieter);
+  r = Cli({"split", Q(noise), Q(quieter), "--at", "2", "--name", "{n}", "--gain", "-6", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<int16_t> source = WavSamples(noise);
+  ASSERT_EQ(source.size(), 32000u);
+  auto from = source.begin();
   for (const char* piece : {"1.wav", "2.wav"}) {
+    const std::vector<int16_t> range(from, from + 16000);  // what the piece is made of
+    from += 16000;
     const std::vector<int16_t> samples = WavSamples(folder + "/" + piece);
     ASSERT_EQ(samples.size(), 16000u);
     EXPECT_EQ(samples.front(), 0) << piece;
     EXPECT_EQ(samples.back(), 0) << piece;
+    // Between its two fades of 80 samples, the samples as they were.
+    EXPECT_TRUE(std::equal(samples.begin() + 80, samples.end() - 80, range.begin() + 80)) << piece;
+    const std::vector<int16_t> down = WavSamples(quieter + "/" + piece);
+    ASSERT_EQ(down.size(), 16000u);
+    EXPECT_LE(WorstError(down, [&](size_t i) { return range[i] * Factor(-6); }), 1) << piece;
   }
   // Levels change the samples: not with --lossless. Wrong values name themselves.
   const std::string mp3 = dir.File("noise.mp3");
@@ -143,6 +220,7 @@
                                    QStringList{"--gain", "3", "--normalize", "peak=-1"}}) {
     r = Cut(noise, dir.File("x.wav"), wrong);
     EXPECT_EQ(r.code, 1) << wrong.join(' ').toStdString();
+    EXPECT_FALSE(r.err.empty()) << wrong.join(' ').toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.wav")));
   }
 }
@@ -156,19 +234,28 @@
     if (protectedFrames) lame << "-p";
     ASSERT_EQ(RunTool("lame", lame << Q(noise) << Q(mp3)), 0);
     ASSERT_EQ(Cut(mp3, dir.File("plain.mp3"), {"--lossless"}).code, 0);
-    const Result r = Cut(mp3, dir.File("down.mp3"), {"--lossless", "--gain", "-6"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("steps of 1.5 dB: -6.02 dB given for -6.00 dB"), std::string::npos) << r.err;
-    // Copied, not encoded: the same frames, the same size.
-    EXPECT_EQ(std::filesystem::file_size(dir.File("down.mp3")), std::filesystem::file_size(dir.File("plain.mp3")));
-    EXPECT_TRUE(FfmpegErrors(dir.File("down.mp3")).empty());  // a protected frame's check was made anew
-    // Four steps halve the amplitude: the decode is the plain one's halved, within the decoder's rounding.
-    const std::vector<int16_t> plain = DecodeWithFfmpeg(dir.File("plain.mp3")), down = DecodeWithFfmpeg(dir.File("down.mp3"));
-    ASSERT_EQ(down.size(), plain.size());
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(down[i] - plain[i] / 2.0))));
-    EXPECT_LE(worst, 1);
+    const std::vector<int16_t> plain = DecodeWithFfmpeg(dir.File("plain.mp3"));
+    ASSERT_FALSE(plain.empty());
+    struct Asked {
+      const char* gain;
+      const char* note;
+      double factor;
+    };
+    // Four steps halve the amplitude, eight quarter it.
+    for (const Asked& asked : {Asked{"-6", "steps of 1.5 dB: -6.02 dB given for -6.00 dB", 0.5},
+                               Asked{"-12", "steps of 1.5 dB: -12.04 dB given for -12.00 dB", 0.25}}) {
+      SCOPED_TRACE(asked.gain);
+      const Result r = Cut(mp3, dir.File("down.mp3"), {"--lossless", "--gain", asked.gain});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.err.find(asked.note), std::string::npos) << r.err;
+      // Copied, not encoded: the same frames, the same size.
+      EXPECT_EQ(std::filesystem::file_size(dir.File("down.mp3")), std::filesystem::file_size(dir.File("plain.mp3")));
+      EXPECT_TRUE(FfmpegErrors(dir.File("down.mp3")).empty());  // a protected frame's check was made anew
+      // The decode is the plain one's times the factor, within the decoder's rounding.
+      const std::vector<int16_t> down = DecodeWithFfmpeg(dir.File("down.mp3"));
+      ASSERT_EQ(down.size(), plain.size());
+      EXPECT_LE(WorstError(down, [&](size_t i) { return plain[i] * asked.factor; }), 1);
+    }
   }
   // Fades cannot be had without decoding, nor a lossless gain in other formats.
   Result r = Cut(dir.File("n.mp3"), dir.File("x.mp3"), {"--lossless", "--fade-in", "100"});
